A tester can change the fault plan from standard input but cannot ask what it currently is, which makes a surprising reply hard to explain. Add a `fault-plan` command that answers on one line with the current fault, fault rate and fault kinds.

Of the commands that take no argument, `get` reports the count, but no such query exists for the fault plan. That gap matters because the plan can differ from what was last typed. `FaultPlan::SetRate` turns a plan that is off to Random when it gets a rate above 0, so setting a rate may also switch faults on. Today `fault-plan` is just an unknown command and comes back as an error.

`FaultPlan` already exposes `GetMode`, `Fixed`, `Rate` and `Choices`, so the answer can be built from the plan itself without storing anything in `Device`. I could let a bare `fault` answer with the state instead, but that input goes to the parser as an empty fault name and probably gets an error that a test relies on. A separate word leaves the existing commands alone.

The values should use the vocabulary of the setting commands. Mode Off reads `none`, Random reads `random`, and Fixed gives the name from `FaultName`. Kinds are joined with commas, and an empty list reads `all`, because an empty list means all kinds. On a device with no fault options, the answer is `fault-plan fault=none fault-rate=1 fault-kinds=all`. If its rate is then set to 0.25, the answer is `fault-plan fault=random fault-rate=0.25 fault-kinds=all`, which exposes the switch to Random.

The rate goes through `%g`, so 0.25 stays short, but a rate with more than six significant digits is rounded in the answer. The kinds are reported even when the mode does not use them, since they apply again once the plan is random. Like `get`, the word matches only without an argument, so `fault-plan x` is still an unknown command. A test should pin down the two answers above, a fixed fault, and a list of two kinds to check the comma. It should also check that asking twice gives the same answer, because the query only reads the plan and draws no fault.

@@ -19,6 +19,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blank);
     return text.substr(first, last - first + 1);
+}
+
+// Puts the plan in the words that the fault commands take.
+std::string PlanText(const FaultPlan& plan)
+{
+    std::string fault = "none";
+    if (plan.GetMode() == FaultPlan::Mode::Fixed) fault = FaultName(plan.Fixed());
+    if (plan.GetMode() == FaultPlan::Mode::Random) fault = "random";
+    std::string kinds;
+    for (const Fault& kind : plan.Choices()) {
+        if (!kinds.empty()) kinds += ',';
+        kinds += FaultName(kind);
+    }
+    // An empty list means that every kind may be drawn.
+    if (kinds.empty()) kinds = "all";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", plan.Rate());
+    return "fault=" + fault + " fault-rate=" + rate + " fault-kinds=" + kinds;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     // Words that take no argument match only without one, so "get 5" ends up as an unknown
     // command.
     if (word == "get" && arg.empty()) return {"count " + std::to_string(counter_.Value(now)), false};
+    if (word == "fault-plan" && arg.empty()) return {"fault-plan " + PlanText(faults_), false};
     if (word == "quit" && arg.empty()) return {"ok", true};
     if (word == "unplug" && arg.empty()) return {"", false, LineAction::Unplug};
     if (word == "plug" && arg.empty()) return {"", false, LineAction::Plug};
